An exception message that cannot be converted as a whole loses all of its text. When a wide message holds a lone surrogate, or a narrow one holds a byte that is invalid in the ANSI code page, asking for the other form gives an empty string. A single bad character in a file name or in a server's reply then hides the whole error. In that case the characters that do convert should be kept, and a visible marker with the hexadecimal value should stand for each part that does not. Messages that convert today must keep their exact text.

TException stores its message in the form it was given and produces the other form on request. For a wide message, what() calls dbcsstring::FromUcs2 once and then returns narrowMessage_.c_str(). For a narrow message, WideMessage returns ucs2string(narrowMessage_). Neither function looks at whether the conversion produced any text.

The string classes report a failed conversion through an empty destination, not through an exception or a return value. The comment on ucs2string::ToUtf8 says that text with lone surrogates gives an empty result, and FromUcs2 probably behaves the same way when the ANSI code page is UTF-8. One bad unit therefore costs the whole message, and the catch block in what() does not help, because nothing is thrown.

Such input is realistic. ProtocolError passes a std::string straight to the const char* constructor, and its text may well contain bytes that came from a server in another encoding. BaseException passes wide messages, which can include file names, and a file name may contain an unpaired surrogate. An empty error text is worst in these cases, because the rest of the message would have explained the problem.

Take TException("caf\xE9 gone") with the ANSI code page at UTF-8. The byte 0xE9 opens a three-byte sequence, but a space follows it, so the text is not valid UTF-8. WideMessage returns an empty string today, assuming the constructor rejects the text as I expect. With the change it returns "caf<E9> gone", so only the bad byte is replaced.

In the other direction, take a wide message made of "café ", the single unit 0xD800 and ".txt". Today what() returns "" when FromUcs2 rejects the text. With the change it returns "café <U+D800>.txt" in the ANSI code page. The é survives because it converts on its own, and this is why I do not simply turn every unit outside ASCII into a marker. Such a rule would be shorter, but one bad unit would make a message in Russian or Japanese unreadable.

I run the conversion character by character only after the conversion of the whole text has come back empty from a message that is not empty. A message that converts today never reaches the new helpers, so its result stays the same. That matters for the existing comparisons of error texts, and it also keeps the slower path away from ordinary messages.

For wide text, NarrowByCharacter copies ASCII units directly and hands each other unit to FromUcs2. A high surrogate followed by a low one goes in as a pair, because each half alone would be rejected although the pair is valid. A character that merely has no counterpart in the code page should still become "?", since FromUcs2 substitutes that by default. Only a piece that gives no bytes at all gets a marker.

For narrow text the length of a character depends on the code page, so WidenByCharacter tries pieces of one to four bytes, shortest first, and takes the first that converts. Four bytes cover UTF-8 and the multi-byte code pages in common use. I prefer this to TrailCount, because I would first have to check what TrailCount answers for a malformed sequence. If no piece converts, only the first byte gets a marker and the search resumes at the next byte, so a bad byte does not swallow the valid text after it.

I choose "<U+D800>" and "<E9>" over backslash escapes. These messages often contain Windows paths, and an escape such as \uD800 after a path separator would be hard to tell from the path itself. The markers are plain ASCII, so they can be appended to either string type without another conversion. They are meant for people, and nothing needs to parse them back.

The failure paths in what() need some care, because the function is noexcept and its result is cached. NarrowByCharacter builds its text in a local string, and what() swaps that string into narrowMessage_ only when it is complete. If an allocation fails halfway, the existing catch block swallows the exception, and no half-built fallback text is kept as the answer for later calls. A completed fallback is not empty for any message with text in it, so the condition at the top of what() prevents a second run. NarrowCopy should benefit as well, since it fills its result by calling what().

Two smaller points concern the helpers. A leading byte order mark in a wide message is skipped in the fallback, because it is not part of the text and should not appear as "<U+FEFF>". Each helper also reserves room for the longest form in advance: eight bytes per unit for narrow output, and four units per byte for wide output. Both figures are the lengths of the respective markers, so the output string is built in one buffer. No declaration has to change, because both helpers and the marker function can live in the anonymous namespace.

Tests should set UTF-8 as the ANSI code page and check both examples above for their exact text. A valid surrogate pair next to a lone surrogate should keep the pair as one character and mark only the lone unit. A truncated UTF-8 sequence at the end of a narrow message should give one marker per byte, which also exercises the bound at the end of the string. Calling what() twice should give the same text, and a fully valid message with non-ASCII characters should come through without any marker in either direction.

@@ -2,8 +2,9 @@
  * Builds exception messages and Windows error texts in narrow and wide form. The anonymous helpers
  * make the text as std::string, and the WinErrorMessage functions and SystemError constructors
  * turn it into the string type needed. TException stores the form it was given and converts wide
- * to narrow only when asked. Record is the path for code that reports through a NoCrtOpCx instead
- * of throwing.
+ * to narrow only when asked. A message that does not convert as a whole is converted character by
+ * character, with markers such as "<U+D800>" or "<E9>" for the parts that fail. Record is the path
+ * for code that reports through a NoCrtOpCx instead of throwing.
  */
 #include "runtime/Exceptions.h"
 
@@ -33,10 +34,55 @@
     return buf;
 }
 
+// Stands for a unit or byte that cannot be converted: "<U+D800>" with the prefix "U+" and four
+// digits, "<E9>" with no prefix and two. Plain ASCII, so it fits a string of either width.
+template <class String>
+void AppendMarker(String& out, const char* prefix, int digits, uint32_t value) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "<%s%0*X>", prefix, digits, value);
+    for (const char* p = buf; *p; ++p) out.push_back(*p);
+}
+
 std::string FullText(uint32_t code) {
     std::string text = SystemText(code);
     std::string out = Number(code);
     if (!text.empty()) out += ": " + text;
+    return out;
+}
+
+// For narrow text that gives nothing when converted as a whole: keeps the characters that are
+// valid in its code page and marks the other bytes.
+ucs2string WidenByCharacter(const dbcsstring& src) {
+    constexpr size_t kMaxCharBytes = 4;
+    ucs2string out;
+    // A marker takes four units, the longest form of a byte.
+    out.reserve(src.size() * 4);
+    dbcsstring part(src.GetCodePage());
+    size_t i = 0;
+    while (i < src.size()) {
+        const unsigned char first = static_cast<unsigned char>(src[i]);
+        if (first < 0x80) {
+            out.push_back(first);
+            ++i;
+            continue;
+        }
+        // The shortest piece that converts is one character.
+        ucs2string wide;
+        size_t count = 0;
+        while (wide.empty() && count < kMaxCharBytes && i + count < src.size()) {
+            ++count;
+            part.assign(src.data() + i, count);
+            wide = ucs2string(part);
+        }
+        if (wide.empty()) {
+            // Only this byte is given up; the next one may start a valid character.
+            AppendMarker(out, "", 2, first);
+            ++i;
+        } else {
+            out += wide;
+            i += count;
+        }
+    }
     return out;
 }
 
@@ -49,6 +95,37 @@
 }
 
 dbcsstring Ansi(const std::string& ascii) { return dbcsstring(RuntimeAnsiCodePage(), ascii); }
+
+// The counterpart of WidenByCharacter: marks the units, such as lone surrogates, that give no
+// bytes in the code page. A leading byte order mark is not part of the text and is skipped.
+dbcsstring NarrowByCharacter(const ucs2string& src, uint32_t cp) {
+    dbcsstring out(cp);
+    // A marker takes eight bytes, the longest form of a unit.
+    out.reserve(src.size() * 8);
+    dbcsstring part(cp);
+    size_t i = src.HasBom() ? src.GetBomLength() : 0;
+    while (i < src.size()) {
+        const char16_t unit = src[i];
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            ++i;
+            continue;
+        }
+        // The halves of a surrogate pair convert only together.
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < src.size() && src[i + 1] >= 0xDC00 &&
+                          src[i + 1] <= 0xDFFF;
+        const size_t count = pair ? 2 : 1;
+        part.clear();
+        dbcsstring::FromUcs2(ucs2string(src.data() + i, count), part);
+        if (part.empty()) {
+            for (size_t k = 0; k < count; ++k) AppendMarker(out, "U+", 4, src[i + k]);
+        } else {
+            out += part;
+        }
+        i += count;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,6 +148,11 @@
     try {
         if (wide_ && narrowMessage_.empty() && !wideMessage_.empty()) {
             dbcsstring::FromUcs2(wideMessage_, narrowMessage_);
+            if (narrowMessage_.empty()) {
+                // Swapped in only when complete, so a failure halfway leaves no cut-off message.
+                dbcsstring text = NarrowByCharacter(wideMessage_, narrowMessage_.GetCodePage());
+                narrowMessage_.swap(text);
+            }
         }
     } catch (...) {
     }
@@ -85,7 +167,10 @@
 
 ucs2string TException::WideMessage() const {
     if (wide_) return wideMessage_;
-    return ucs2string(narrowMessage_);
+    ucs2string wide(narrowMessage_);
+    // Empty wide text from a message that is not empty means that the conversion failed.
+    if (wide.empty() && !narrowMessage_.empty()) wide = WidenByCharacter(narrowMessage_);
+    return wide;
 }
 
 SystemError::SystemError(uint32_t code) : TException(WinErrorMessage::FullTextW(code)), code_(code) {}
